The opening comment of the quit tests promises that "Beenden", Ctrl+Q and the close button all end the program at once, even during a build or a search. Ctrl+Q is never pressed, however, the build is interrupted through "Beenden" alone, and the search through closing alone. A lost shortcut would go unnoticed. All three ways should be checked during a build, as a search starts, and once the helper windows are closed. They should also be checked on a window that never had a helper window open, both fresh and after a finished search. Existing checks must stay.

The comment at the top of the file names three ways to quit and says that they work even in the middle of a build or a search. The tests do not back that up. The build test fetches the action `Beenden1` and triggers it, the search test calls `fenster->close()`, and `nurDasHauptfensterEntscheidet` triggers `Beenden1` again. No test sends the key combination Ctrl+Q at all.

That leaves three distinct holes. The shortcut could be dropped or bound to another action and every test would still pass. Closing the window during a build is untested, and so is choosing "Beenden" during a search. The three ways may well end in the same handler inside the program, but that is only probable, and a test should not depend on it.

The states are incomplete as well. Each of these three tests starts with `nebenfensterOeffnen()`, so the program is always quit after every helper window has been opened once. The most common case for a user is simpler: start the program, perhaps search once, and quit. The main window keeps its `ListForm` pointer null until the word list window is first used, so quitting before that is a state of its own and deserves a check.

I make the way of quitting a parameter of the tests and keep the bodies as they are. QtTest supports this directly with a `_data` slot and `QFETCH`, so each test runs once per row and a failure names the row, for example "Strg+Q". Copying each test for each way would give nine nearly equal bodies. A loop inside one test would reuse a window that has already been closed, whereas QtTest runs `init` and `cleanup` around every row, which gives each row a fresh main window.

The parameter is a small enum, `Weg`, nested in the test class. The window tests are compiled together as a unity build, so a type at namespace scope could collide with one from another test file. Qt 6 registers such an enum as a metatype without a macro. The present comment about `quit()` closing every window first describes Qt 6 behaviour, so I take that version as given.

One helper, `programmBeenden`, carries out the chosen way. For the menu entry it triggers `Beenden1`, and for the close button it calls `close()`; the present tests already use both calls. For Ctrl+Q it uses `QTest::keyClick` on the main window, which offers the key to Qt's shortcut handling just as real typing does. Comparing the action's shortcut property with Ctrl+Q would be shorter, but it would miss a second action that claims the same keys and makes the shortcut ambiguous.

Ctrl+Q brings one condition with it. A `QAction` shortcut normally has window context, so Qt runs it only while its window is the active one. After `nebenfensterOeffnen()` the active window is probably the one opened last, the accent monitor, and the key would then reach nobody. I therefore let `nebenfensterOeffnen()` end with `hauptfensterAktivieren()`, which calls `activateWindow()` and waits with `qWaitForWindowActive`. This matches a user who goes back to the main window before quitting. The two new tests open no helper window and call the activation themselves.

In the build test the moment of quitting stays the same. The first progress value above 0 starts a `singleShot` of zero milliseconds, and the next time the build hands control to the event loop, the way of the row is carried out. I capture `weg` by value in that timer's lambda and use `fenster.get()` as its context object. The local variable `beenden` is then no longer needed, and its comment has to speak of quitting in general.

The word list for the build has 300000 lines. With three rows `grosseListe()` is called three times for the same path in the same temporary folder, so it returns the path at once if the file is already there. The content never changes between rows, so this has no effect on what is tested.

A concrete case shows the gain. Suppose Ctrl+Q is no longer bound to "Beenden". Under the present lines the search test calls `fenster->close()`, `offenWaehrendDerSuche` becomes false, and the test passes. Under the new lines the row "Strg+Q" sends the key, nothing closes, `fenster->isVisible()` returns true, and `offenWaehrendDerSuche` stays true, which is the value that test must not end with. The rows "Beenden" and "Schliessknopf" still pass, so the report points straight at the shortcut.

With the program intact, the same search row runs as follows. The signal `SucheLaeuftJetzt` arrives, Ctrl+Q triggers the action, the window is hidden before `keyClick` returns, and `isVisible()` gives false. The key press happens inside the handling of the Enter key that started the search. That nesting should be harmless, because Enter has already passed the shortcut stage and is being delivered as an ordinary key event.

For the first of the missing states, `beendenOhneNebenfenster` expects exactly one visible window before quitting, an exit code of 0 from the event loop, and no visible window afterwards. The expected 1 follows from the 4 that `nebenfensterOeffnen()` checks, which is the main window and three helper windows.

For the second state, `beendenNachEinerSuche` types "eide", presses Enter and expects 7 filled cells, the number the file already expects for this word on the built-in stock. It then quits and checks the exit code and the windows in the same way. It also checks that `dialoge().Anzahl()` is still 0, so that quitting a window that has been used asks no question and reports no error.

I leave `keinNebenfensterHaeltDasProgramm` as it is. It covers a request from the desktop to the application itself, which takes another route than the three ways of a user, so a `Weg` row would blur its purpose. The existing test names also stay, so that anyone who runs a single test function by name still finds it. The includes gain `<functional>` and `<utility>`, because the file uses `std::function` and `std::exchange` without including the headers that declare them.

@@ -1,5 +1,6 @@
 // Quitting: "Beenden", Ctrl+Q and the close button end the program at once, even in the middle
-// of a build or a search, and leave no window behind.
+// of a build or a search, and leave no window behind. The tests of these three ways have a row
+// for each of them.
 #include "fenstertest.h"
 #include "tests/testcache.h"
 #include "ui/anwendung.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quandel::testhilfe {
 
@@ -20,11 +23,16 @@
 
     test::TestCacheOrdner cache_;
     QTemporaryDir ordner_;
+
+    // The ways a user ends the program.
+    enum class Weg { Beenden, StrgQ, Schliessknopf };
 
     // A list whose build takes long enough to be interrupted.
     QString grosseListe() {
         const QString pfad = ordner_.filePath(QStringLiteral("gross.txt"));
         QFile datei(pfad);
+        if (datei.exists()) // written for an earlier row
+            return pfad;
         if (!datei.open(QIODevice::WriteOnly))
             return {};
         for (int i = 0; i < 300000; ++i)
@@ -58,6 +66,37 @@
         Kind<QAction>(*fenster, "Wortlistenfenster1")->trigger();
         Kind<QAction>(*fenster, "Akzentmonitor1")->trigger();
         QCOMPARE(sichtbareFenster().size(), 4);
+        hauptfensterAktivieren();
+    }
+
+    // A shortcut works in the active window only, and a helper window just opened may have
+    // become that: the user goes back to the main window.
+    void hauptfensterAktivieren() {
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+    }
+
+    // Quits in the given way, as the user would.
+    void programmBeenden(Weg weg) {
+        switch (weg) {
+        case Weg::Beenden:
+            Kind<QAction>(*fenster, "Beenden1")->trigger();
+            break;
+        case Weg::StrgQ:
+            QTest::keyClick(fenster.get(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Weg::Schliessknopf:
+            fenster->close();
+            break;
+        }
+    }
+
+    // The rows of a test that runs once for each way of quitting.
+    static void wegeAlsZeilen() {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Beenden") << Weg::Beenden;
+        QTest::newRow("Strg+Q") << Weg::StrgQ;
+        QTest::newRow("Schliessknopf") << Weg::Schliessknopf;
     }
 
     // The window shown again takes searches as before: nothing left over from the quit closes
@@ -74,16 +113,18 @@
 private slots:
     void initTestCase() { AnwendungEinrichten(); }
 
+    void beendenWaehrendDesAufbaus_data() { wegeAlsZeilen(); }
+
     void beendenWaehrendDesAufbaus() {
+        QFETCH(Weg, weg);
         nebenfensterOeffnen();
         const QString pfad = grosseListe();
-        // "Beenden" is chosen while the build hands control to the event loop.
-        auto* beenden = Kind<QAction>(*fenster, "Beenden1");
+        // The user quits while the build hands control to the event loop.
         auto* fortschritt = Kind<QProgressBar>(*fenster, "ProgressBar1");
         bool gewaehlt = false;
         connect(fortschritt, &QProgressBar::valueChanged, this, [&](int wert) {
             if (wert > 0 && !std::exchange(gewaehlt, true))
-                QTimer::singleShot(0, beenden, &QAction::trigger);
+                QTimer::singleShot(0, fenster.get(), [this, weg] { programmBeenden(weg); });
         });
         const int ende = Ereignisschleife([&] {
             fenster->dialoge().NaechsteDatei(pfad);
@@ -98,11 +139,14 @@
         spaeterSchliesstNichts();
     }
 
+    void schliessenWaehrendEinerSuche_data() { wegeAlsZeilen(); }
+
     void schliessenWaehrendEinerSuche() {
+        QFETCH(Weg, weg);
         nebenfensterOeffnen();
         bool offenWaehrendDerSuche = true;
         connect(fenster.get(), &THauptFenster::SucheLaeuftJetzt, this, [&] {
-            fenster->close();
+            programmBeenden(weg);
             offenWaehrendDerSuche = fenster->isVisible();
         });
         const int ende =
@@ -115,7 +159,36 @@
         spaeterSchliesstNichts();
     }
 
+    void beendenOhneNebenfenster_data() { wegeAlsZeilen(); }
+
+    void beendenOhneNebenfenster() {
+        // No helper window was ever opened: one made on its first use does not exist yet.
+        QFETCH(Weg, weg);
+        hauptfensterAktivieren();
+        QCOMPARE(sichtbareFenster().size(), 1);
+        const int ende = Ereignisschleife([&] { programmBeenden(weg); });
+        QCOMPARE(ende, 0);
+        QCOMPARE(sichtbareFenster(), QStringList());
+    }
+
+    void beendenNachEinerSuche_data() { wegeAlsZeilen(); }
+
+    void beendenNachEinerSuche() {
+        // A window that was used closes without a question or a message.
+        QFETCH(Weg, weg);
+        hauptfensterAktivieren();
+        TippenUndEnter(*fenster, QStringLiteral("eide"));
+        QCOMPARE(Zellen(*fenster).size(), 7);
+        const int ende = Ereignisschleife([&] { programmBeenden(weg); });
+        QCOMPARE(ende, 0);
+        QCOMPARE(sichtbareFenster(), QStringList());
+        QCOMPARE(fenster->dialoge().Anzahl(), 0);
+    }
+
+    void nurDasHauptfensterEntscheidet_data() { wegeAlsZeilen(); }
+
     void nurDasHauptfensterEntscheidet() {
+        QFETCH(Weg, weg);
         nebenfensterOeffnen();
         bool nachNebenfensternOffen = false;
         const int ende = Ereignisschleife([&] {
@@ -123,7 +196,7 @@
                 Kind<QWidget>(*fenster, name)->close();
             QTimer::singleShot(0, fenster.get(), [&] {
                 nachNebenfensternOffen = fenster->isVisible();
-                Kind<QAction>(*fenster, "Beenden1")->trigger();
+                programmBeenden(weg);
             });
         });
         QCOMPARE(ende, 0);
